The online bench times a dropped move only as far as the opponent's window. People can also watch a game over the network, and nothing here tells how long a move takes to get to them, or how that changes as more of them watch. Please add a measurement from the drop in a player's window to the moment the last watching window has received the move, for one watcher and for four, with the median and the 99th percentile as counters. The existing measurements should keep their names and what they time.

The comment at the top lists what this bench times, and the move entry ends at a piece starting to glide "in the other" window. That other window belongs to the opponent. The network menu also lets someone join a game and take no seat, and that person receives the same moves. No entry in the list covers that path, so a slowdown that depends on the number of watchers would not show in any figure printed here.

I want one number per move: the time from the release of the mouse button until the last watching window has the move. The last one matters because the server has to tell each connection separately, and the first watcher served says nothing about the rest. Running it with one watcher and with four gives two points to compare. Both are small enough that the whole audience fits in one process beside the two players.

The watchers could be bare `TOnlineSession` objects started with `Watch`, which would be lighter. I prefer real windows with their Network menu, because that is what the opening comment says this bench is about, and because a watching user pays for the window's work too. `TPlayer` and `Join` already produce such a window when the seat list is empty. The cost is that all windows share one thread, so the figure includes some of their own work, and the comparison between one and four watchers has to be read with that in mind.

The order of joining matters. `Join` waits for the seats question, and I do not want to depend on whether that question still comes once both seats are taken. The watchers therefore join while only the host is seated, and Black sits down after them. With four watchers the process then holds six windows: White, Black and the four that watch.

For the end of the measurement I considered the glide again, since `DropToGlide` uses it. It does not suit several windows: `Animate` blocks until the glide is done, so the first watcher's glide would hold up the others and the result would mostly be animation time. I turn animation off in every window and take the time from the session's `MoveArrived` signal. The window's own handler for that signal is probably connected earlier, when the table is made, in which case the board has already been updated when my handler runs. That order still has to be checked, so the description says the move reaches the windows and does not claim more.

Each arrival increments a counter and overwrites `lastNs` with the current clock reading. Suppose four watchers receive a move at 1.1, 1.3, 1.2 and 1.6 ms, in whatever order the windows are served. The clock only goes forward, so the final value of `lastNs` is the 1.6 ms reading, and that becomes the iteration time. With one watcher arriving at 1.1 ms, the same code gives 1.1 ms. Today neither case produces any figure, because no watching window is open while moves are played.

The handler stamps the time itself, so it does not matter how often `WaitFor` looks at its condition. The existing glide watch works on the same principle, as its comment says that waiting only looks now and then. Reading the clock after the wait returned would add the polling interval to every sample.

The wait has a second condition: the opponent's board must also have advanced by one move. The next iteration reads White's board to decide who moves, and after a move by Black that board is only current once the move has arrived there. Without the condition, the watchers could all be served first and the loop would then pick the wrong mover. The condition does not distort the result, because only watchers write `lastNs`.

The new loop needs two pieces that `DropToGlide` has inline. One triggers `StartStop1` in both windows and waits until both games are running. The other draws a random legal move, presses on its square and drags to the destination. Copying them would leave two versions of a delicate mouse sequence, so I move them into `StartGame` and `PickUpMove` and call those from both benchmarks. The error texts "the game never ran" and "the game ended" stay with the callers.

`PickUpMove` stops before the release, because the clock has to start between the drag and the drop. It returns the point where the button is to be released, and a null point when no legal move is left. A null point is safe as that signal: `SquareCentre` adds half a square to the corner. With the board's default border of 24 and squares of 40, the first square's centre is (44, 44), and no square of a usable size has its centre at (0, 0).

In `DropToGlide` the reading of `before` moves ahead of the pick-up. At present it comes after the legal move is drawn and before the press, and drawing a move does not touch the opponent's board, so the value is the same. The press, the small step past the drag distance and the move to the destination keep their order. What that benchmark times is therefore unchanged, and so is its registered name.

Lifetimes need some care, since the signal handlers capture local variables by reference. The watcher windows are declared before the clock and the counters, so they outlive them when the function returns. I connect through a `QObject` called `context`, declared after those variables. It is destroyed first and takes the connections with it, so no late signal can write to a variable that is gone. Each `TPlayer` sits behind a `unique_ptr`, because its menu holds a reference to its dialogs and the object must not be moved when the vector grows.

Failures follow the pattern already used here. If the server does not start, a watcher cannot join or Black cannot sit down, the benchmark is skipped with "no game to watch". If a move fails to get to all windows within `WaitMs`, the loop stops with its own message and no sample is recorded for that move. The random generator has the same seed, 7, and the run has 200 iterations as in `DropToGlide`, so it probably plays the same game and should not end early.

This is a measurement, so no unit test goes with it, but a run should confirm a few things. Both variants should complete their 200 iterations without a skip message, and `p99_ms` should not be below `p50_ms`. `DropToGlide` should still report its three counters under its old name. The opening comment also has to stop saying that there are two main windows, because the new measurement opens up to six.

@@ -1,4 +1,4 @@
-// The window's network play on loopback: two main windows in this process,
+// The window's network play on loopback: the main windows in this process,
 // each with its Network menu, against a real veltan-server process.
 //
 //   InvitationToBoard  a link accepted in a fresh window → the game's board
@@ -6,6 +6,8 @@
 //   DropToGlide        a move dropped in one window → its piece starting to
 //                      glide in the other (p50 and p99 as counters; beside
 //                      them the median of the server's answer to the mover)
+//   DropToWatchers     a move dropped in one window → the move reaching the last
+//                      of the windows that watch (p50 and p99 as counters)
 //
 // The platform is whatever QT_QPA_PLATFORM says (offscreen by default). The
 // settings and kept games go to a temporary home.
@@ -115,6 +117,30 @@
     return board.SquareToCoords(square).value_or(QPoint()) + QPoint(half, half);
 }
 
+/// Both players ask for the start; true once the game runs in both windows.
+bool StartGame(TPlayer& white, TPlayer& black)
+{
+    white.window->findChild<QAction*>(QStringLiteral("StartStop1"))->trigger();
+    black.window->findChild<QAction*>(QStringLiteral("StartStop1"))->trigger();
+    const auto running = [](TPlayer& p) { return p.Session().Game().State() == net::TGameState::Running; };
+    return WaitFor([&] { return running(white) && running(black); }, WaitMs);
+}
+
+/// Drags the piece of a legal move drawn by `random` to its destination, the button
+/// still down: the point to release it at, or a null point when no move is left.
+QPoint PickUpMove(TVeltanBrd& board, std::mt19937& random)
+{
+    const auto [from, to] = RandomLegalMove(board, random);
+    if (from == SqrNone)
+        return {};
+    const QPoint start = SquareCentre(board, from);
+    const QPoint end = SquareCentre(board, to);
+    QTest::mousePress(&board, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(&board, start + QPoint(QApplication::startDragDistance() + 1, 0));
+    QTest::mouseMove(&board, end);
+    return end;
+}
+
 /// Notes when a piece starts gliding in a given window, on a running clock:
 /// waiting for it only looks now and then.
 class TGlideWatch : public QObject {
@@ -179,10 +205,7 @@
         state.SkipWithError("no game to play");
         return;
     }
-    white.window->findChild<QAction*>(QStringLiteral("StartStop1"))->trigger();
-    black.window->findChild<QAction*>(QStringLiteral("StartStop1"))->trigger();
-    const auto running = [](TPlayer& p) { return p.Session().Game().State() == net::TGameState::Running; };
-    if (!WaitFor([&] { return running(white) && running(black); }, WaitMs)) {
+    if (!StartGame(white, black)) {
         state.SkipWithError("the game never ran");
         return;
     }
@@ -202,17 +225,12 @@
             state.SkipWithError("the mover's board never took a drag");
             break;
         }
-        const auto [from, to] = RandomLegalMove(mover.Board(), random);
-        if (from == SqrNone) {
+        const int before = other.Board().LastMove;
+        const QPoint end = PickUpMove(mover.Board(), random);
+        if (end.isNull()) {
             state.SkipWithError("the game ended");
             break;
         }
-        const int before = other.Board().LastMove;
-        const QPoint start = SquareCentre(mover.Board(), from);
-        const QPoint end = SquareCentre(mover.Board(), to);
-        QTest::mousePress(&mover.Board(), Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(&mover.Board(), start + QPoint(QApplication::startDragDistance() + 1, 0));
-        QTest::mouseMove(&mover.Board(), end);
         QElapsedTimer clock;
         watch.window = other.window.get();
         watch.clock = &clock;
@@ -240,6 +258,83 @@
 }
 BENCHMARK(DropToGlide)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void DropToWatchers(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    TServerProcess server(folder.path());
+    TPlayer white(folder.filePath(QStringLiteral("white.json")));
+    TPlayer black(folder.filePath(QStringLiteral("black.json")));
+    std::vector<std::unique_ptr<TPlayer>> watchers;
+    const QString link = server.Start() ? Host(white, server) : QString();
+    // The watchers come first, while Black's seat is still free to be asked about.
+    bool joined = !link.isEmpty();
+    for (int i = 1; joined && i <= state.range(0); ++i) {
+        const QString kept = folder.filePath(QStringLiteral("watcher-%1.json").arg(i));
+        watchers.push_back(std::make_unique<TPlayer>(kept));
+        joined = Join(*watchers.back(), link, {});
+    }
+    if (!joined || !Join(black, link, {net::TSeat{false, 1}})) {
+        state.SkipWithError("no game to watch");
+        return;
+    }
+    if (!StartGame(white, black)) {
+        state.SkipWithError("the game never ran");
+        return;
+    }
+    QElapsedTimer clock;
+    std::size_t reached = 0; // watchers that have the move
+    qint64 lastNs = 0;
+    QObject context; // the connections below end with it, before what they write to
+    // No glides: each would hold up the windows served after it.
+    white.Board().SetAnimateMoves(false);
+    black.Board().SetAnimateMoves(false);
+    for (const auto& watcher : watchers) {
+        watcher->Board().SetAnimateMoves(false);
+        QObject::connect(&watcher->Session(), &net::TOnlineSession::MoveArrived, &context, [&] {
+            ++reached;
+            lastNs = clock.nsecsElapsed();
+        });
+    }
+    std::mt19937 random(7);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const bool whiteMoves = white.Board().WhiteToMove();
+        TPlayer& mover = whiteMoves ? white : black;
+        TPlayer& other = whiteMoves ? black : white;
+        if (!WaitFor([&] { return mover.Board().isEnabled(); }, WaitMs)) {
+            state.SkipWithError("the mover's board never took a drag");
+            break;
+        }
+        const int before = other.Board().LastMove;
+        const QPoint end = PickUpMove(mover.Board(), random);
+        if (end.isNull()) {
+            state.SkipWithError("the game ended");
+            break;
+        }
+        reached = 0;
+        clock.start();
+        QTest::mouseRelease(&mover.Board(), Qt::LeftButton, Qt::NoModifier, end);
+        // The opponent's board is waited for too: the next turn is read from it.
+        if (!WaitFor([&] { return reached == watchers.size() && other.Board().LastMove == before + 1; },
+                     WaitMs)) {
+            state.SkipWithError("the move never reached every window");
+            break;
+        }
+        const double seconds = static_cast<double>(lastNs) / 1e9;
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds * 1e3);
+    }
+    state.counters["p50_ms"] = Percentile(latencies, 0.50);
+    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+}
+BENCHMARK(DropToWatchers)
+    ->ArgName("watchers")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
